The print dialog's completer test types one flat folder and only checks that two names are offered. A completer that offered wrong names, or opened files while the name is narrowed or inside a nested folder, would pass. The check for a stalled file can also miss an open that happens just before the test looks, and nothing shows that the stalled file notices an open at all. Cover a folder holding another folder, a partly typed name and the nested folder, check the exact names offered, and make the stalled file's answer reliable and proven.

The test exists to show that completing a name in the print dialog never opens a file, because a file on a dead mount would hold the program. It makes a folder with two files, `page` and `stalled`, types the folder's name with a slash after it, and then looks at three things: that `completionCount()` is 2, that the stalled file was not opened, and that the folder watch saw nothing touched. The idea is sound, but each part is weaker than it could be.

The first weakness is the count. With `page` and `stalled` in the folder, the present condition is true for any two completions. A completer that offered `page` twice, or two names from the parent folder, would set `bListed` to true just the same. The flag's name then claims that the folder was listed, although only a number was compared.

The second weakness is coverage. One flat folder is typed, always ending in a slash. The completer also narrows its list as a name is typed further, and it marks a folder among its entries with a trailing slash. That slash is a natural place for an implementation to look at entries one by one, so a nested folder belongs in the listing. Typing into the nested folder is worth a run too, since the outer folder's entries are then replaced by another listing.

The third weakness is in `CStalledFile`. `bOpened` is set only by the watching thread, which sleeps 2 milliseconds between looks at the lease. If something opens the file just before the test reads `bOpened`, the flag can still be false while the opener is already waiting. The folder watch probably does not cover this gap, because inotify reports an open once it has succeeded, and this one has not yet. The window is small, but a check that something did not happen should not depend on when the thread last woke.

The cure is to have the question ask the lease itself. `Opened()` answers true when the thread has noted an open or when `F_GETLEASE` no longer gives `F_WRLCK`. The order in `Watch()` matters here: the flag is set before the lease is given up, so at every moment either the flag is true or the lease still shows the state that tells of the open. I considered shortening the sleep instead, but that only narrows the window. The flag becomes private, so a test cannot read it and skip the lease.

For the names, I collect the completions with `setCurrentRow()` and `currentCompletion()`, which is the usual way to walk a `QCompleter`, and compare them as text. The entries are offered as typed, so each one carries the whole folder path, and the nested folder ends in a slash. I sort them before comparing, because this test is about which entries are offered and not about their order, and I do not want it to depend on the locale. Comparing a joined string also makes a failure readable, since gtest prints both lists.

Three names are typed, each in a dialog of its own. For the folder with its slash, the expected text is the paths of `page`, `stalled` and `sub/`, where the present condition would simply be false because the count is 3. For the same folder followed by `st`, only `stalled` is expected, since `page` and `sub/` do not begin that way. For `sub/`, only `sub/deep` is expected. If the list never shows, the text stays empty and the comparison fails, so the old meaning of `bListed` is kept.

The file in the nested folder, `deep`, is a stalled one as well, and the folder watch covers both folders across all three dialogs. One limit should be stated honestly: `CFolderWatch` ignores opens of folders themselves, because a listing needs them. The test therefore shows that no file in `sub` is opened, not that `sub` is never listed early. Both stalled files are made before the watch begins, so their own creation is not reported as a touch.

A check that expects false also needs evidence that it can be true. If leases stopped reporting opens within the same process, the completer test would still pass while its stalled files told it nothing. A small test of the helper settles this. A fresh stalled file answers false, and it still answers false after `stat`, which looks at a file without opening it. After a plain `open` for reading it answers true. That `open` returns only once the lease has been given up, and `Watch()` sets the flag before doing so, so the last check does not race.

I avoid two tempting cases. A name starting with `~` is resolved against the home folder recorded at the program's start, not the one `CPlaces` sets, so it would list the real user's files. A named pipe is also a file whose opening waits, but whether the completer offers pipes still has to be checked, and a guess has no place in an exact comparison. Nothing outside the test changes, and the assertions that the temporary folder, the leases and the watch are usable stay in front of the checks that rely on them.

@@ -1,11 +1,12 @@
-// The name's completer in the print dialog lists a folder without opening any file in it: one
-// whose opening waits would hold the program.
+// The name's completer in the print dialog lists a folder without opening any file in it, nor in
+// a folder it holds: one whose opening waits would hold the program.
 
 #include "platform/core/CFileDescriptor.h"
 #include "tests/platform/ui/NameListFixture.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -39,14 +40,17 @@
     CStalledFile& operator=(const CStalledFile&) = delete;
 
     bool ok = false;
-    std::atomic<bool> bOpened{false};
+    // Whether anyone opened it, or waits to: the lease is asked too, since the thread may not have
+    // looked since.
+    bool Opened() const { return m_bOpened || LeaseBroken(); }
 
 private:
+    bool LeaseBroken() const { return ::fcntl(m_fd.Get(), F_GETLEASE) != F_WRLCK; }
     void Watch()
     {
-        while (!m_bEnd && !bOpened) {
-            if (::fcntl(m_fd.Get(), F_GETLEASE) != F_WRLCK) {
-                bOpened = true;
+        while (!m_bEnd && !m_bOpened) {
+            if (LeaseBroken()) {
+                m_bOpened = true; // before the lease goes, so that Opened() never misses it
                 ::fcntl(m_fd.Get(), F_SETLEASE, F_UNLCK);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -55,11 +59,41 @@
 
     std::string m_file;
     CFileDescriptor m_fd;
+    std::atomic<bool> m_bOpened{false};
     std::atomic<bool> m_bEnd{false};
     std::thread m_thread;
 };
 
+// What the completer offers for the name typed, one a line, sorted here whatever its own order.
+std::string Offered(QCompleter& completer)
+{
+    QStringList names;
+    for (int row = 0; completer.setCurrentRow(row); ++row)
+        names += completer.currentCompletion();
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The check below rests on this: a stalled file tells an open, and only an open.
+TEST(PrintDialogOutputTest, TheCompletersStalledFileTellsAnOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/stalled";
+    CStalledFile stalled(file);
+    ASSERT_TRUE(stalled.ok);
+    EXPECT_FALSE(stalled.Opened()) << "nobody opened it yet";
+
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_FALSE(stalled.Opened()) << "it was only looked at";
+
+    const CFileDescriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid());
+    EXPECT_TRUE(stalled.Opened()) << "its opening was not noted";
+}
 
 TEST(PrintDialogOutputTest, TheNamesCompleterListsAFolderWithoutReadingItsFiles)
 {
@@ -68,23 +102,38 @@
     CPlaces places(dir.path());
     ASSERT_TRUE(places.ok);
     const QString listed = places.home + "/listed";
-    ASSERT_TRUE(QDir().mkpath(listed));
-    WriteFile(listed + "/page", "mine");
-    CStalledFile stalled(listed + "/stalled");
+    const QString in = listed + "/";
+    ASSERT_TRUE(QDir().mkpath(in + "sub"));
+    WriteFile(in + "page", "mine");
+    CStalledFile stalled(in + "stalled");
     ASSERT_TRUE(stalled.ok);
+    CStalledFile deep(in + "sub/deep");
+    ASSERT_TRUE(deep.ok);
 
-    // The folder's name typed, then the dialog stays until its completer lists both files.
-    bool bListed = false;
+    // Each name typed in a dialog of its own, which stays until its completer shows the list.
+    const struct {
+        QString typed;
+        QStringList offered; // sorted
+    } rows[] = {
+        {in, {in + "page", in + "stalled", in + "sub/"}}, // the whole folder
+        {in + "st", {in + "stalled"}},                    // narrowed by a name's beginning
+        {in + "sub/", {in + "sub/deep"}},                 // the folder in it
+    };
     std::string touched;
     {
-        const CFolderWatch watch({listed});
+        const CFolderWatch watch({listed, in + "sub"});
         ASSERT_TRUE(watch.ok);
-        WithTheList(listed + "/", [&](QWidget&, QLineEdit& field, QAbstractItemView&) {
-            bListed = field.completer()->completionCount() == 2;
-        });
+        for (const auto& row : rows) {
+            std::string offered;
+            WithTheList(row.typed, [&](QWidget&, QLineEdit& field, QAbstractItemView&) {
+                offered = Offered(*field.completer());
+            });
+            EXPECT_EQ(offered, row.offered.join(QLatin1Char('\n')).toStdString())
+                << "the completer did not list the folder for " << row.typed.toStdString();
+        }
         touched = watch.Touched();
     }
-    EXPECT_TRUE(bListed) << "the completer did not list the folder";
-    EXPECT_FALSE(stalled.bOpened) << "a file whose opening waits was opened";
+    EXPECT_FALSE(stalled.Opened()) << "a file whose opening waits was opened";
+    EXPECT_FALSE(deep.Opened()) << "a file whose opening waits was opened in the folder's own folder";
     EXPECT_EQ(touched, "") << "the completer opened these";
 }
